A master send gives up at once when its work folder cannot be created or the old backup cannot be deleted. The user can often clear either obstacle, for example by closing the program that holds the file, but must then start the send again. Let these two error boxes offer Retry and Cancel instead of Yes, keeping their texts. Retry repeats the failed preparation, and any other answer ends the send.

Before the data is saved and packed, the send makes two preparations: it creates `dir` with `mkpath`, and it removes an old `backup` with `removeIfExists`. If either fails, `errorBox` shows the reason with a single `mbYes` button and the loop is left through `break`. The answer is discarded, so the box can only announce the end of the run. Yet both causes are often temporary, such as a file that another program holds open or a folder whose permissions can be corrected while the box is up.

I want the question and the repetition in one small helper, `doneOrGivenUp`, which takes the preparation and its message text. It runs the preparation, and on failure it shows the box and repeats only when the answer is `mrRetry`. The alternative is to retry silently after a short pause. That helps with a lock of a few milliseconds, but not with a file that stays open until somebody closes a program, and it delays the message in the hopeless case. Two separate loops around the existing conditions would also work, but they would duplicate the same decision. With both boxes moved to the helper, `errorBox` no longer needs its `buttons` parameter, and it shows a plain `mbOK` box.

Take an old backup that another program keeps open. Today `QFile::exists` gives true and `QFile::remove` gives false, so `removeIfExists` returns false, the box appears with Yes, and the run stops even if the file is released a second later. With the helper, the same box offers Retry and Cancel. If the user closes the other program and chooses Retry, `removeIfExists` runs again and returns true, and the run goes on to `saveAndPack`. If the user chooses Cancel, the helper returns false and the same `break` is taken as today.

The loop must not spin when nobody is there to answer. The default message handler answers with the default button, which is OK if present, else Yes, else the first button in declaration order. `mbCancel` is declared before `mbRetry`, so Cancel is the default for this pair and an unattended run stops after one message. Comparing with `mrRetry`, rather than testing for `mrCancel`, also means that a handler that answers `mrYes` or `mrNone` ends the run instead of repeating it. Retrying is harmless at this point, because `mkpath` succeeds on a folder that already exists, `removeIfExists` succeeds on a file that is already gone, and the saving and packing come later.

A test should make the backup path undeletable, for instance by putting a folder there, and answer Cancel: it should expect one message and a false result. A second test should clear the obstacle inside the message handler and return `mrRetry`, then expect the send to continue. The message texts stay as they are, but a check on the `mbYes` button of these two boxes would have to follow the new pair; I still have to look for one.

@@ -23,9 +23,21 @@
     return !QFile::exists(path) || QFile::remove(path);
 }
 
-void errorBox(const QString& text, TMsgDlgButtons buttons = mbOK)
+void errorBox(const QString& text)
 {
-    fnMessageDlg(text, mtError, buttons);
+    fnMessageDlg(text, mtError, mbOK);
+}
+
+// Runs a preparation of the send until it succeeds; after each failure the
+// user is shown `text` and may have it tried again. False when the user gives
+// up. Cancel is the default button, so a run nobody watches ends at once.
+bool doneOrGivenUp(const std::function<bool()>& preparation, const QString& text)
+{
+    while (!preparation()) {
+        if (fnMessageDlg(text, mtError, {mbRetry, mbCancel}) != mrRetry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,14 +83,14 @@
     TTusinEscapeGuard escape;
     try {
         do {
-            if (!QDir().mkpath(dir)) {
-                errorBox(QStringLiteral("　\r\n送信用フォルダの作成に失敗しました。\r\n "), mbYes);
+            // Nothing is saved or sent yet: both preparations can be repeated
+            // once the user has cleared what stands in the way.
+            if (!doneOrGivenUp([&dir] { return QDir().mkpath(dir); },
+                               QStringLiteral("　\r\n送信用フォルダの作成に失敗しました。\r\n ")))
                 break;
-            }
-            if (!removeIfExists(backup)) {
-                errorBox(QStringLiteral("旧バックアップファイルが削除出来ません。"), mbYes);
+            if (!doneOrGivenUp([&backup] { return removeIfExists(backup); },
+                               QStringLiteral("旧バックアップファイルが削除出来ません。")))
                 break;
-            }
             if (!saveAndPack(backup, archive, upload, transfer, QStringLiteral("圧縮失敗"),
                              QStringLiteral("　\r\n圧縮失敗\r\n ")))
                 break;
